FocusFrame always frames the whole focus item. A control whose focusable area is much larger than the part that shows its state gets a ring around everything, and a control that draws its own focus mark gets a second ring on top. QML components need a say in this through a `focusFrameItem` property. When it holds an item, that item is framed instead, falling back to the focus item if the named one is hidden, empty, clipped away or in another window. When it is null, nothing is framed. Components without the property must behave as they do today.

The rectangle that `follow()` computes comes straight from the window's active focus item: it maps `item->boundingRect()` into the coordinates of the `FocusFrame`, cuts it by the clipping ancestors, and drops the result if it covers more than half the window. The only exemptions by kind are in `marksItself()`, which knows flickables, text inputs, text edits and the current item of an item view. A component written in QML has no means of influencing either step.

That hurts in two situations. A row whose focusable area spans the page but whose visible control is a small indicator gets a wide ring that says little about what the keys will act on. A control that already paints its own focus state is ringed a second time, because its type is none of the ones `marksItself()` tests for.

I want the component to make this choice, since it is what knows its own layout. Extending the list of type names in `marksItself()` would only solve the second situation, and would tie this class to every control that wants an exemption. A QML property read by name suits what is already here: `marksItself()` reads `currentItem` from a view with `property(...).value<QQuickItem *>()`, so `focusFrameItem` can be read in the same way without a new C++ type or any addition to the public interface of `FocusFrame`.

One property can express both wishes. If the property is absent, `property()` returns an invalid `QVariant` and nothing changes. If it is present and null, the variant is valid but holds no item, which I take as a request for no frame. If it holds an item, that item is the one to frame. A separate boolean for opting out would permit contradictory combinations, such as declining a frame while naming a part. The consequence to remember is that a component declaring `property Item focusFrameItem` without a value opts out, so the comment on the property name has to state what null means.

The opt-out belongs in `marksItself()`, because that function already answers whether an item is left to mark its own focus. It has to come before the loop over the ancestors: inside an item view that loop returns as soon as it finds the view, so a button in a row that is not the view's current item would never reach a later check. The built-in exemptions keep their precedence, so a text input that names a part still gets no frame.

Naming a part must not make the focus invisible to a keyboard user by accident. A part can be hidden, have no size, be scrolled out of a clipping viewport, or belong to another window, where mapping into this overlay would give a meaningless position. Visibility and window can be checked before any geometry is computed. Emptiness and clipping only show in the resulting rectangle, so I compute the part's rectangle first and, if it is empty, compute the focus item's as before. Since the same mapping and clipping is then needed for two items, it moves into a small helper that starts from the parent of whichever item it is given.

The half-window rule stays where it is and applies to the rectangle finally chosen. This is useful for large focusable panes. In a window of 400 by 300, a pane of 360 by 250 has an area of 90000, which exceeds the limit of 60000, so today it is not framed at all. If it names a header of 360 by 30, the area is 10800 and the header gets the ring. A named part that itself exceeds half the window is dropped by the same rule, with no second attempt on the focus item.

For the ordinary case, take a focus item of 200 by 30 at (20, 40) in that window, with the overlay at the window's origin and no clipping. Today the frame is (20, 40) with size 200 by 30. If the item names an indicator of 20 by 20 placed at (0, 5) inside it, the frame becomes (20, 45) with size 20 by 20. If the indicator is hidden, the frame is again 200 by 30 at (20, 40), and if the property is null there is no frame.

`follow()` is already connected to `afterAnimating`, so a moving part is tracked just as a moving focus item is, and a new value of the property is picked up on the next frame. I don't add a connection to the property's change signal. A change that causes no repaint therefore waits for the next frame, which seems acceptable because such a change normally accompanies a visual one. The comment at that connection should mention the named part as well.

Tests should pin down that an item without the property keeps its present frame, that a visible part replaces it, and that null makes `marksItself()` return true, including for an item inside a row that is not current. They should also cover the fallback for a hidden part, an empty part and a part clipped away entirely, plus a large pane naming a small part. It still has to be checked that no existing component already uses the name `focusFrameItem` for something else.

@@ -2,6 +2,44 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QVariant>
+
+namespace {
+
+// An item can say what is framed while it has the focus, in a QML property of this name:
+//     property Item focusFrameItem: indicator
+// Null leaves it without a frame, for an item that marks its focus itself.
+constexpr char frameItemProperty[] = "focusFrameItem";
+
+// Whether `item` has the property, set to null.
+bool declinesFrame(const QQuickItem *item)
+{
+    const QVariant named = item->property(frameItemProperty);
+    return named.isValid() && !named.value<QQuickItem *>();
+}
+
+// The item that `item` names to be framed in its place; null if it names none, or one that is
+// hidden or in another window.
+const QQuickItem *framedPart(const QQuickItem *item)
+{
+    const QQuickItem *part = item->property(frameItemProperty).value<QQuickItem *>();
+    if (!part || !part->isVisible() || part->window() != item->window())
+        return nullptr;
+    return part;
+}
+
+// The rectangle of `item` in the coordinates of `target`, cut by every clipping item around it
+// (a list's viewport, a scrolled page).
+QRectF visibleRect(const QQuickItem *item, const QQuickItem *target)
+{
+    QRectF rect = item->mapRectToItem(target, item->boundingRect());
+    for (const QQuickItem *up = item->parentItem(); up && !rect.isEmpty(); up = up->parentItem())
+        if (up->clip())
+            rect &= up->mapRectToItem(target, up->boundingRect());
+    return rect;
+}
+
+} // namespace
 
 FocusFrame::FocusFrame(QQuickItem *parent)
     : QQuickItem(parent)
@@ -11,6 +49,9 @@
 bool FocusFrame::marksItself(const QQuickItem *item)
 {
     if (item->inherits("QQuickFlickable") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+        return true;
+    // Any other item can say so itself, in a list too.
+    if (declinesFrame(item))
         return true;
     // A list view gives its focus to its current item, which it marks.
     for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem())
@@ -39,7 +80,8 @@
         return;
     window->installEventFilter(this);
     connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusFrame::follow);
-    // The focus item moves with what scrolls or lays out around it: read its place every frame.
+    // The focus item, or the part it names, moves with what scrolls or lays out around it: read
+    // its place every frame.
     connect(window, &QQuickWindow::afterAnimating, this, &FocusFrame::follow);
 }
 
@@ -80,11 +122,12 @@
     QRectF frame;
     QQuickItem *item = m_window && m_keyboard ? m_window->activeFocusItem() : nullptr;
     if (item && item->isVisible() && item != m_window->contentItem() && !marksItself(item)) {
-        frame = item->mapRectToItem(this, item->boundingRect());
-        // Cut by every clipping item around it (a list's viewport, a scrolled page).
-        for (QQuickItem *up = item->parentItem(); up && !frame.isEmpty(); up = up->parentItem())
-            if (up->clip())
-                frame &= up->mapRectToItem(this, up->boundingRect());
+        if (const QQuickItem *part = framedPart(item))
+            frame = visibleRect(part, this);
+        // Without a part, or with one that is empty or scrolled away, the item itself is framed:
+        // the focus must not get lost.
+        if (frame.isEmpty())
+            frame = visibleRect(item, this);
         const QRectF window(QPointF(), QSizeF(m_window->width(), m_window->height()));
         if (frame.width() * frame.height() > window.width() * window.height() / 2)
             frame = QRectF();
